When the pending alarm-video list is full, QueueAlarmVideo makes room by dropping whatever stands at the front. That can be an entry queued to the front a moment ago, an alarm that has just been renewed, or an entry of kind 0 or 1 that is meant to stay, while entries that no window will ever take survive.

A full list should first give up entries that no window takes, then the oldest entry waiting for a window, and an entry of kind 0 or 1 last. The debug log line should also say what was dropped. New entries must still get in, and the drop count must keep working.

The fault is in the branch of QueueAlarmVideo that runs when alarmVideos_ has reached kMaxPendingAlarmVideos, which is 1024. It calls pop_front without looking at the entry, then counts the drop and writes a log line claiming that the oldest was dropped. That claim holds only if the front entry is always the oldest one, and two other steps of the same function break this assumption.

The first step is the front argument. When it is not zero, the new entry goes in with push_front, so the newest entry can stand exactly where the next drop happens. The second is renewal: a repeated alarm gets a new time but keeps its place, so an entry at the front may have been refreshed a moment ago. In both cases the list loses something current and keeps something stale.

The entry's kind matters as well. TakeAlarmVideo treats kinds in three ways: it steps over 0 and 1, may hand out 3, and erases any other kind in passing. An entry of another kind is therefore dead weight that only waits for the next call to clear it. The record's own description says that kinds 0 and 1 stay until removed, yet pop_front takes them as readily as anything else.

So I want the drop to depend on two things: what the entry is still good for, and then its time. Entries that no window takes go first, waiting entries of kind 3 go next, and kinds 0 and 1 go last. Within one of these groups the smallest timeMs loses. This gives the existing log wording a true meaning, because the dropped entry is the oldest of a named group.

Comparing timeMs alone would be a smaller change, and it would already cure the front and renewal cases. It would still sacrifice an old entry of kind 0 to protect a younger one that the next take erases anyway. Keeping the list sorted by time is no better, because the order of the list is also the order in which TakeAlarmVideo offers entries, and the front argument exists to influence that order. Choosing a victim at the moment of the drop leaves the order of the survivors alone.

The meaning of the kinds should then live in one place. If the drop had its own copy of the numbers 0, 1 and 3, it could drift away from TakeAlarmVideo, and the list might protect entries that the take throws away. I put the mapping in a file-local RoleOfKind and let the take loop use it too. The loop behaves as before: kinds 0 and 1 are still skipped, 3 still reaches the window and login test, and the rest are still erased. No header has to change for this.

Take a full list of kind 3 entries whose front one is stamped 1000 and the next 1001, with all the others later. Entry A is queued to the front at 90000. Both the present code and the new code drop the entry stamped 1000, and A becomes the front. Entry B is queued to the front at 90001. The present code now drops A, which is 1 ms old, and keeps the entry stamped 1001. The new code drops the entry stamped 1001, so B and A stand at the front together.

For a mixed list, suppose the front entry has kind 0 and time 500, an entry of kind 3 has time 2000, and the only entry of another kind has kind 2, time 70000, device 1002 and channel 4. A new entry arrives at 80000 and the list is full. Today the kind 0 entry is lost. With the new rule the kind 2 entry goes, although it is the youngest of the three, because no window will take it. If this is the first drop, the log says "pending alarm-video list full: dropped the oldest (1 in all) of the entries no window takes: device 1002, channel 4, 10000 ms old".

Ties need a defined answer, since many entries can carry the same millisecond. std::min_element returns the first of several equal elements, so entries of one group with equal times lose the one nearest the front. A list of a single kind filled from the back in time order without renewals therefore behaves as it does now. That is the ordinary case, and I do not want it to change.

The new entry itself does not take part in the comparison and always gets in, as today. One could argue that an entry of a kind no window takes should not push out a useful one. The harm is limited, though: once such an entry is in the list, it is the first choice of the next drop, so a run of them replaces one another instead of eating into the waiting entries. Refusing a new entry would be a new outcome for callers, and nothing here needs it.

The choice now leans on timeMs, so a wrong stamp matters more than before. SetAlarmVideoState stamps its entry from the monotonic clock, while a direct caller of QueueAlarmVideo supplies its own time for a new entry. An entry left at time 0 counts as very old and goes early within its group. Whether every direct caller passes a sensible time still has to be checked, but I leave their values untouched and extend the comment at SetAlarmVideoState to say what the stamp now decides.

The cost is acceptable. Finding the victim is one pass over at most 1024 entries, and it happens only when the list is full and the alarm is not already pending. The renewal check probably walks the same list before that anyway. I copy the victim before erasing it, because the log line needs its fields afterwards and the record is a small plain structure. The count and the sampling of the log line, on the first drop and on each hundredth, stay as they are, and so does the beginning of its text.

Tests should pin down the rule with a replaceable clock. One should fill the list, queue two entries to the front and find both still there. Another should renew the front entry of a full list and check that the next oldest goes instead. A mixed list should lose its entry of another kind first, then its oldest kind 3 entry, and an entry of kind 0 or 1 only when nothing else is left. Each case should also check that the list holds 1024 entries and that PendingAlarmVideosDropped has risen by one per drop.

@@ -1,6 +1,9 @@
 // The pending alarm-video list: link actions the windows still have to serve, renewed while
-// the alarm repeats and taken when a window is free.
+// the alarm repeats and taken when a window is free. A full list gives up the entry that is
+// needed least.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CClientCore.h"
 #include "platform/Clock.h"
@@ -8,11 +11,58 @@
 
 namespace tavix {
 
+namespace {
+
+// What a pending entry is still good for, by its kind. The values stand in the order in which a
+// full list gives entries up.
+enum class PendingRole {
+  kDiscard = 0,   // no window takes it; the next TakeAlarmVideo drops it
+  kWaiting = 1,   // waits for a free window
+  kStanding = 2,  // stays until it is removed or collected
+};
+
+// The one place that knows the kinds: TakeAlarmVideo and the choice of a full list both use it.
+PendingRole RoleOfKind(int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+      return PendingRole::kStanding;
+    case 3:
+      return PendingRole::kWaiting;
+    default:
+      return PendingRole::kDiscard;
+  }
+}
+
+// The entries of one role, as the debug log names them.
+const char* RoleText(PendingRole role) {
+  switch (role) {
+    case PendingRole::kDiscard:
+      return "entries no window takes";
+    case PendingRole::kWaiting:
+      return "waiting entries";
+    case PendingRole::kStanding:
+      return "standing entries";
+  }
+  return "entries";
+}
+
+// True when a full list gives up a rather than b: by role first, then the one with the older time.
+bool GivenUpBefore(const ActiveAlarmAction& a, const ActiveAlarmAction& b) {
+  const PendingRole roleA = RoleOfKind(a.kind);
+  const PendingRole roleB = RoleOfKind(b.kind);
+  if (roleA != roleB) return roleA < roleB;
+  return a.timeMs < b.timeMs;
+}
+
+}  // namespace
+
 // Holds link actions until a window can show them, in a bounded list guarded by alarmVideoLock_.
 // QueueAlarmVideo renews entries with the same key in place, with a new time, and adds a new entry
-// when there is none; a full list first loses its front entry. TakeAlarmVideo hands one entry to a
-// free window, and CollectAlarmVideos empties the list for one device or channel. Entry times come
-// from the monotonic clock, so ages do not depend on the wall clock.
+// when there is none; a full list first gives up one entry, chosen by GivenUpBefore and not by its
+// place in the list. TakeAlarmVideo hands one entry to a free window, and CollectAlarmVideos empties
+// the list for one device or channel. Entry times come from the monotonic clock, so ages do not
+// depend on the wall clock.
 int CClientCore::QueueAlarmVideo(const ActiveAlarmAction& entry, int front) {
   CScopedLock guard(alarmVideoLock_);
   const int64_t now = platform::MonotonicMs();
@@ -25,10 +75,17 @@
   }
   if (renewed) return 0;
   if (alarmVideos_.size() >= kMaxPendingAlarmVideos) {
-    alarmVideos_.pop_front();
+    // Of equal entries the one nearest the front goes.
+    const auto victim = std::min_element(alarmVideos_.begin(), alarmVideos_.end(), GivenUpBefore);
+    const ActiveAlarmAction lost = *victim;
+    alarmVideos_.erase(victim);
     const uint64_t dropped = ++alarmVideoDropped_;
     if (dropped == 1 || dropped % 100 == 0) {
-      WriteDebugLog("pending alarm-video list full: dropped the oldest (" + std::to_string(dropped) + " in all)");
+      WriteDebugLog("pending alarm-video list full: dropped the oldest (" + std::to_string(dropped) +
+                    " in all) of the " + RoleText(RoleOfKind(lost.kind)) + ": device " +
+                    std::to_string(lost.action[AlarmLinkAction::kDevice]) + ", channel " +
+                    std::to_string(lost.action[AlarmLinkAction::kChannel]) + ", " +
+                    std::to_string(now - lost.timeMs) + " ms old");
     }
   }
   if (front != 0) {
@@ -40,7 +97,8 @@
 }
 
 // Stamps the entry here because QueueAlarmVideo sets the time just for renewed entries and keeps
-// the caller's time for new ones.
+// the caller's time for new ones. The time also decides which entry of a role a full list gives up
+// first.
 int CClientCore::SetAlarmVideoState(int kind, const AlarmLinkAction& action) {
   ActiveAlarmAction entry;
   entry.action = action;
@@ -64,13 +122,14 @@
   CScopedLock guard(alarmVideoLock_);
   bool taken = false;
   for (auto it = alarmVideos_.begin(); it != alarmVideos_.end();) {
-    // Kinds 0 and 1 stay queued but are not handed out here; any other kind except 3 is dropped in
-    // passing.
-    if (it->kind == 0 || it->kind == 1) {
+    // Standing entries stay queued but are not handed out here; those no window takes are dropped
+    // in passing.
+    const PendingRole role = RoleOfKind(it->kind);
+    if (role == PendingRole::kStanding) {
       ++it;
       continue;
     }
-    if (it->kind != 3) {
+    if (role == PendingRole::kDiscard) {
       it = alarmVideos_.erase(it);
       continue;
     }
